When Paint skips unchanged cells to reach the next changed one, writing those cells again is often the shortest way across. Today that is possible only if they all have the colours, attributes and character set already in force. If they have those of the cell about to be drawn, the painter sends a longer cursor movement, although it must change to that style anyway. Such cells should count as rewritable too, including a gap that begins in the current style and ends in the coming one. The picture must stay the same, and updates should take fewer bytes.

The painter exists to send few bytes, and one of its cheapest ways to go right is to write the cells in between again. For short gaps this usually beats a cursor string, because a glyph is often one byte while a movement string often takes three or more. RewriteCost decides whether this way is open, and its condition is stricter than it needs to be.

At present RewriteCost compares each cell in the gap with the globals pen and charset. If the style differs from pen, or the glyph is in the other charset, it returns kNever, and RightCost is left with rightBy or repeated right steps. It also returns kNever at once when charset is kUnknown. The function is not told what will be drawn when the cursor arrives, so it cannot take that into account.

The cause is the order in Draw. It calls Move first, then SetPen with the style of the look, then SetCharset, then sends the glyph. By the time the new style is in force, the gap has been crossed already. But the strings for that style are sent for this cell in any case. If they go out earlier, before the gap cells that share the style, they cost the same and the gap cells become rewritable.

Here is an example. Suppose glyphs take one byte, right takes 3 bytes, rightBy[2] takes 4, toColumn[13] takes 5, to[row][13] is longer still, and no tab stop lies between. Column 10 has just been drawn in style A, so the cursor is at column 11. Columns 11 and 12 are unchanged in style B, and column 13 must be drawn in style B. Today RewriteCost meets column 11, finds that B is not the pen, and returns kNever. The best move is rightBy[2] at 4 bytes, followed by the change to B and the glyph.

With the new condition, column 11 does not match the ink in force but does match the ink of the look to be drawn, so RewriteCost goes on with that ink and returns 2. The bytes sent are the change to B, the two gap glyphs and the glyph of column 13. The change to B is the same one as before, so the saving is 2 bytes. If column 11 is in A and column 12 in B, the cost is also 2, with the change falling between the two cells.

If the gap is in A, then B, then A, the result must still be kNever. Going back to A would take strings that nobody else pays for, and RewriteCost does not price style strings. The loop gives this without a flag: once ink has become the ink of next, a cell that differs from ink also differs from next, so the function returns kNever. A cell in a third style fails in the same way.

I considered a simpler approach, in which Draw sets the pen and charset before calling Move whenever that makes the move cheaper. It has two drawbacks. It needs the whole route worked out twice, once for each state. It also fails where movesInStyle is false, because there Move must put the pen back to plain before any cursor string. Changing the style inside the rewrite avoids both.

That works because a rewrite is the last part of a route. GoRight sends its tabs first, and the vertical move precedes the horizontal one. After the style changes in the middle of a gap, only glyphs follow until the target column, so no cursor string is sent in the new colours. Terminals with movesInStyle false therefore gain as well. Move still sends the plain style first for them, and the gap cells may then be plain or in the coming style.

To compare both properties together I add a small struct, Ink, holding a style and a charset, and InkOf to derive it from a Look. Its charset is kNormal or kAlternate and never kUnknown. An unknown charset in force therefore matches no cell, and the early return in RewriteCost is no longer needed. A gap in the coming ink can now be rewritten even from that unknown state, which is right, because SetCharset then sends its string before the first gap glyph instead of after the gap.

The look to be drawn has to reach RewriteCost through Move, AcrossCost, ForwardCost and RightCost, so each takes a next parameter. ForwardCost passes it to both of its RightCost calls, so a route with tabs can end in such a rewrite too, and AcrossCost passes it on for the route that starts with a carriage return. A global for the pending look would be shorter, but this file's globals mirror the terminal's state, and an intention does not belong among them.

Some moves are not followed by a glyph; painter::PlaceCursor, for example, only positions the cursor. For those the new parameter of Move defaults to kUnknownLook, the look no cell has. RewriteCost tests for it before it calls InkOf, since that value is no valid index into the styles. With the default the condition is the old one: every gap cell must match the pen and charset in force. Such a move then never changes style just to save cursor bytes.

On the sending side, Rewrite now has to be able to change the style. I move the three steps that Draw takes after its Move into a helper, Write, which sets the pen, then the charset, then sends the glyph. Rewrite calls it for each gap cell and Draw for the target. The pen must stay ahead of the charset, because SetPen may make the charset unknown, as the comment in Draw already says. SetPen and SetCharset probably send nothing when the state already matches, which I should confirm, since Rewrite now calls them for each gap cell.

The gap cells are still read from shown and not from the console, so a rewrite sends what the terminal displays already and shown remains true without an update. A cell with kUnknownLook still rules the rewrite out. The target cell itself is not part of the range, as the loop stops before to. In RightCost the comparison stays strict, so where a rewrite only ties with a cursor string, the cursor string is still chosen.

A test should pin down both the bytes and the picture. It should paint a row, change two cells of different styles with a short gap in the style of the second, and check that the output contains the gap glyphs after the style change and no cursor string between the two cells. A gap that changes style once should give the same kind of result, and a gap that changes back should still use a cursor movement. The same cases are worth running with movesInStyle false and with alternate glyphs in the gap, each time comparing the resulting screen with the console's cells.

@@ -65,6 +65,18 @@
   return terminal->styles[look >> 8];
 }
 
+// What must be in force while a cell is written: its style and the charset of its glyph.
+struct Ink {
+  Style style;
+  Charset charset;
+  friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// Never gives kUnknown, so an unknown charset in force matches no cell.
+Ink InkOf(Look look) {
+  return {StyleOf(look), GlyphOf(look).alternate ? Charset::kAlternate : Charset::kNormal};
+}
+
 // Copies without testing the capacity, so the space must be there beforehand; Paint and
 // PlaceCursor ask Room for it.
 void Emit(Out& out, const char* bytes, std::size_t length) {
@@ -91,19 +103,25 @@
 enum class Way : std::uint8_t { kStay, kBy, kRepeat, kRewrite, kForward, kAbsolute, kBack };
 
 // What rewriting columns [from, to) of `row` costs: the cells are written again as they
-// stand, which needs them in the style and charset now in force.
-int RewriteCost(int row, int from, int to) {
-  if (charset == Charset::kUnknown) return kNever;
+// stand. The first of them may be in the style and charset now in force, the others in those of
+// `next`, the look to be drawn at `to` (kUnknownLook: none). The change between the two is not
+// counted, because drawing `next` needs it in any case; a change back would be extra, so it rules
+// the rewrite out. No cursor string follows a rewrite, so the change is safe even where the cursor
+// may not move in style.
+int RewriteCost(int row, int from, int to, Look next) {
+  Ink ink{pen, charset};
   int cost = 0;
   for (int column = from; column < to; ++column) {
     // Read from what the terminal shows, not from the console's newer cell: a move must leave the
     // picture and `shown` as they are.
     Look look = shown[row - 1][column - 1];
     if (look == kUnknownLook) return kNever;
-    const Glyph& glyph = GlyphOf(look);
-    if (!(StyleOf(look) == pen) || glyph.alternate != (charset == Charset::kAlternate))
-      return kNever;
-    cost += glyph.length;
+    Ink needed = InkOf(look);
+    if (!(needed == ink)) {
+      if (next == kUnknownLook || !(needed == InkOf(next))) return kNever;
+      ink = needed;
+    }
+    cost += GlyphOf(look).length;
   }
   return cost;
 }
@@ -114,13 +132,13 @@
   Way way;
 };
 
-Rest RightCost(int row, int from, int to) {
+Rest RightCost(int row, int from, int to, Look next) {
   int n = to - from;
   if (n == 0) return {0, Way::kStay};
   Rest best{Cost(terminal->rightBy[n]), Way::kBy};
   int repeat = Repeated(terminal->right, n);
   if (repeat < best.cost) best = {repeat, Way::kRepeat};
-  int rewrite = RewriteCost(row, from, to);
+  int rewrite = RewriteCost(row, from, to, next);
   if (rewrite < best.cost) best = {rewrite, Way::kRewrite};
   return best;
 }
@@ -142,14 +160,14 @@
 // Tries the route without tabs, then one tab, two tabs and so on up to the last stop not beyond
 // `to`, each with its cheapest rest. From column 1 to 18 with stops at 9 and 17, a one-byte tab
 // and a one-byte glyph to rewrite in column 17, two tabs and that glyph cost 3.
-Forward ForwardCost(int row, int from, int to) {
-  Rest rest = RightCost(row, from, to);
+Forward ForwardCost(int row, int from, int to, Look next) {
+  Rest rest = RightCost(row, from, to, next);
   Forward best{rest.cost, 0, from, rest};
   if (terminal->tab.length == 0) return best;
   int tabs = 0;
   for (int stop = NextStop(from); stop <= to; stop = NextStop(stop)) {
     ++tabs;
-    Rest after = RightCost(row, stop, to);
+    Rest after = RightCost(row, stop, to, next);
     int cost = tabs * terminal->tab.length + after.cost;
     if (cost < best.cost) best = {cost, tabs, stop, after};
   }
@@ -165,11 +183,11 @@
 
 // A relative move to the right comes back as kForward even when it uses no tabs, so kBy and
 // kRepeat in the result mean leftwards. GoAcross relies on this.
-Across AcrossCost(int row, int from, int to) {
+Across AcrossCost(int row, int from, int to, Look next) {
   if (from == to) return {0, Way::kStay, {}};
   Across best{Cost(terminal->toColumn[to]), Way::kAbsolute, {}};
   if (to > from) {
-    Forward forward = ForwardCost(row, from, to);
+    Forward forward = ForwardCost(row, from, to, next);
     if (forward.cost < best.cost) best = {forward.cost, Way::kForward, forward};
     return best;
   }
@@ -179,7 +197,7 @@
   int repeat = Repeated(terminal->left, n);
   if (repeat < best.cost) best = {repeat, Way::kRepeat, {}};
   if (terminal->carriageReturn.length > 0) {
-    Forward forward = ForwardCost(row, 1, to);
+    Forward forward = ForwardCost(row, 1, to, next);
     int back = terminal->carriageReturn.length + forward.cost;
     if (back < best.cost) best = {back, Way::kBack, forward};
   }
@@ -243,11 +261,19 @@
   for (int i = 0; i < times; ++i) Emit(out, step);
 }
 
+// Sends the glyph of `look` at the cursor, after whatever change of pen and charset it still needs.
+// The pen comes first, because SetPen may make the charset unknown.
+void Write(Out& out, Look look) {
+  const Glyph& glyph = GlyphOf(look);
+  SetPen(out, StyleOf(look));
+  SetCharset(out, glyph.alternate);
+  Emit(out, glyph.bytes, glyph.length);
+}
+
+// Changes pen and charset at most once, to those of the look drawn next: RewriteCost has ruled out
+// any other row of cells.
 void Rewrite(Out& out, int row, int from, int to) {
-  for (int column = from; column < to; ++column) {
-    const Glyph& glyph = GlyphOf(shown[row - 1][column - 1]);
-    Emit(out, glyph.bytes, glyph.length);
-  }
+  for (int column = from; column < to; ++column) Write(out, shown[row - 1][column - 1]);
 }
 
 void GoRight(Out& out, int row, const Forward& forward, int to) {
@@ -311,7 +337,9 @@
   }
 }
 
-void Move(Out& out, int row, int column) {
+// `next` is the look the caller draws on arrival; a rewrite on the way may already change to its
+// pen and charset. Without it the move ends in the pen and charset it is made in.
+void Move(Out& out, int row, int column, Look next = kUnknownLook) {
   if (placed && cursorRow == row && cursorColumn == column) return;
   // Comes before the costs are worked out, because RewriteCost compares cells with the pen in
   // force.
@@ -320,7 +348,7 @@
   // Relative moves need a known starting point; without one, the absolute move is the one left.
   if (placed) {
     Vertical vertical = VerticalCost(cursorRow, row);
-    Across across = AcrossCost(row, cursorColumn, column);
+    Across across = AcrossCost(row, cursorColumn, column, next);
     if (vertical.cost + across.cost < absolute) {
       // The vertical part goes first: the horizontal cost was worked out from the cells of the
       // target row, which a rewrite sends again.
@@ -338,13 +366,10 @@
 }
 
 void Draw(Out& out, int row, int column, Look look) {
-  // The order matters: Move may set the pen to plain, and SetPen may make the charset unknown, so
-  // each is followed by the step that puts this right before the glyph is sent.
-  Move(out, row, column);
-  SetPen(out, StyleOf(look));
-  const Glyph& glyph = GlyphOf(look);
-  SetCharset(out, glyph.alternate);
-  Emit(out, glyph.bytes, glyph.length);
+  // The order matters: Move may set the pen to plain, or change to the pen and charset of `look`
+  // on its way; Write then sends what is still missing before the glyph.
+  Move(out, row, column, look);
+  Write(out, look);
   shown[row - 1][column - 1] = look;
   // At the terminal's last column the cursor waits to wrap, where terminals differ.
   if (column == terminal->columns)
